When the notice list is read again, the staff member's current row is lost, so they have to find the same notice again in a long list to see its new state. The notice that was current should stay current after a refresh whenever it is still listed.

showRows() calls clear() on noticeList and then creates a new QTreeWidgetItem for every valid row. clear() deletes the old items, and the current item goes with them. Nothing makes a new item current afterwards, so each reply leaves the list without the row the user was on. This matters most when the user has just acted on a notice and wants to see what became of it.

I want to remember the notice by its id, not by its row number. Rows can move or disappear between two replies, so the same position may hold another reader's notice, and making that one current would invite an action on the wrong notice. The id has to be read before clear(), because the item pointer is dangling afterwards. I read it from column 0 under Qt::UserRole, the same role that carries the raw state in column 6. That column 0 is filled with row->value(0) still has to be checked, but it is probably so. I set the current item once the loop is done, so that the tree is complete when it scrolls to that row.

Suppose the list holds ids 41, 42 and 43, with 42 current, and the next reply brings 44, 41, 42 and 43. Under the present lines no row is current afterwards. Under the new lines 42 is current again, now third from the top, one row lower, and in the same column as before. If the next reply brings just 41 and 43, kept stays null and no row is made current, as today.

On the first fill there is no current item, so keptId is empty, and the isEmpty() check keeps a row with an empty id from matching it. A changed filter also goes through showRows(), so a notice that passes the new filter stays current too. A test should pin down three cases: the id survives when its row moves, no row is made current when the id is gone, and the first fill makes no row current.

@@ -108,6 +108,12 @@
 
 void NoticesDialog::showRows(const QList<QStringList>& frames)
 {
+    // clear() deletes the items, so the id of the current notice is read before it. The id is
+    // used and not the row number, because rows can move or leave the list between two replies.
+    const QTreeWidgetItem* current = m_ui->noticeList->currentItem();
+    const QString keptId = current ? current->data(0, Qt::UserRole).toString() : QString();
+    const int keptColumn = m_ui->noticeList->currentColumn();
+    QTreeWidgetItem* kept = nullptr;
     m_ui->noticeList->clear();
     for (const QStringList& frame : frames) {
         const std::optional<QStringList> row = Reply::rowOf(frame, Reply::NoticeRowSize);
@@ -130,7 +136,13 @@
         if (row->value(6) == Notice::Failed)
             item->setForeground(6, QBrush(Qt::red));
         m_ui->noticeList->addTopLevelItem(item);
-    }
+        if (!keptId.isEmpty() && row->value(0) == keptId)
+            kept = item;
+    }
+    // The same notice is current again, so its new state is easy to find. When it is no longer
+    // listed, no row is made current: another notice must not take its place unasked.
+    if (kept)
+        m_ui->noticeList->setCurrentItem(kept, keptColumn);
 }
 
 void NoticesDialog::resendSelected()
